The location tests repeat the same steps for each result: check whether it succeeded, then compare its value or its error message. The missing-HOME message is spelled three times, and the expected local directory is typed identically in each row of the path table, under field comments about expected errors that no row has. The FileExists test opens a file by hand without checking that this worked. Please cut this repetition so that the cases are easy to read and extend. Every present check must remain as strict, and a failed value or message comparison should say what came back instead.

The path tests ask a few functions for a `Result` and compare the answer with an expected string. Each question takes three statements at present: store the result, assert that it has a value or an error, then compare the value or the message. The statements that set one case apart from another are a small part of each block, so a reader has to pick the expected outcome out of the scaffolding.

The `cases` table has a similar problem. Its `want_local` column holds "/home/ann/.config/dral" in all five rows, because HOME is either "/home/ann" or "/home/ann/". The column suggests a variation that does not exist. The comments on the two expectation fields are also misleading: they say that an empty `want_local` means an expected error, yet no row has an empty `want_local`, and the last row has an empty `want_config` that is a real, successful answer.

I want one small check for a result that must hold a value and one for a result that must be an error with an exact message. `Gives` takes a `Result<T>` and the wanted `T`, and `FailsWith` takes a `Result<T>` and the wanted message. Being templates over `T`, they accept the `Result<std::string>` of the path functions and the `Result<bool>` of `FileExists`, and `FailsWith` also accepts the `Result<Location>` of `FindLocation`.

An alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A failure would then be reported at a line in the helper, and I would need `SCOPED_TRACE` to find the call that caused it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself and still allows a descriptive text. The leading `::` matters, because inside `dral::config` the plain name `testing` means the module's own helper namespace.

In `Gives` I test `has_value()` first and then compare `*result` with `want`, instead of comparing the whole `Result` with a plain value. That never dereferences a failed result, and it avoids depending on how the comparison operators of `std::expected` behave for a derived class such as `Result`. A failed result can therefore never pass as `false`, which matters for `FileExists`, where a missing file and a failed look must stay distinct.

The last row of the table is a good example. HOME is "/home/ann" and DRAL_CONFIG is present but empty, so `ClientConfigPath` holds "". The present lines assert that there is a value and then compare "" with "", which passes. Under the new lines `Gives` finds a value equal to `want` and succeeds as well. If the function fell back to the default file instead, the text would read: gave "/home/ann/.config/dral/config.yaml", want "". If it failed, the text would carry the error's message, whereas `ASSERT_TRUE(config.has_value())` says only that the condition was false.

The missing-HOME loop shows the other helper. With HOME unset, `LocalDir` returns an error with the message "could not locate local dral dir: $HOME is not defined". Both the present lines and `FailsWith` require an error and exactly that text. I keep the text in a single local constant that serves all three functions, which also expresses the point of the test: the three have to fail alike. It stays a literal in the test, since building it from the program's answer would make the check circular.

One difference in control flow follows. A failed `ASSERT_TRUE` or `ASSERT_FALSE` ends the test at once, so a wrong `LocalDir` hides what `ClientConfigPath` does. With `EXPECT_TRUE` around the helpers the remaining checks still run, which is safe because nothing after them uses the stored results. The exception is `location`: its members are read directly, so it keeps its `ASSERT_TRUE` guard.

The comparison of `location->home_dir` dereferences `localDirPath("")` without looking at whether it succeeded. I pass that result through `Gives` too, so an error there becomes a readable failure instead of undefined behaviour. The comment above it remains true, because this is still a check of agreement between the two under the same HOME and not against a literal path.

For the table I move the expected local directory into one constant next to it and drop the column together with the misleading comments. `LocalDir` and `location->local_dir` are still compared with it in each of the five cases, including the one whose HOME ends in a slash, so nothing is loosened. If a later case needs a different home directory, the column can come back with a reason to exist.

In the `FileExists` test, the block with `std::fopen` passes its result straight to `std::fclose`, so a failed open hands over a null pointer. The module's test helpers already offer `WriteFile`, which aborts on failure, and that is the right reaction to a broken fixture. I write one character, because the content is irrelevant and only the entry has to exist. A short `exists` lambda joins a name to `dir`, which takes the repeated path conversion out of the checks.

The expectations there need to keep their exact meaning: `true` for the file and the directory, `false` for the absent name, the dangling link and the empty path, and an error for a path through a regular file. That last check keeps searching for "Not a directory" rather than using `FailsWith`, because its comment deliberately leaves the rest of the message free. "file/x" joined to `dir` is the same path as the one joined in two steps. No new test cases are needed, since the existing ones already pin down this behaviour; the only extra include is `<string_view>` for the parameter of `FailsWith`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugin-runtime/config/internal/location.h"
 #include "plugin-runtime/config/testing/env.h"
@@ -22,41 +23,55 @@
 
 using testing::ScopedEnv;
 
+// Whether the result holds `want`; if not, the failure text shows the value or the error it has.
+template <typename T>
+::testing::AssertionResult Gives(const errors::Result<T>& result, const T& want) {
+  if (result.has_value() && *result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.has_value() ? "gave " + ::testing::PrintToString(*result) : "failed with " + result.error().message())
+         << ", want " << ::testing::PrintToString(want);
+}
+
+// Whether the result is an error whose message is exactly `want`.
+template <typename T>
+::testing::AssertionResult FailsWith(const errors::Result<T>& result, std::string_view want) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, want the error " << want;
+  if (result.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().message() << ", want " << want;
+}
+
 TEST(LocationTest, PathsFollowHomeAndOverride) {
+  // Every case has the same home directory, and the override does not move the local directory.
+  const std::string want_local = "/home/ann/.config/dral";
   const struct {
     std::optional<std::string> home;
     std::optional<std::string> override;
-    std::string want_local;   // empty: error expected
-    std::string want_config;  // empty with want_local empty: error expected
+    std::string want_config;
   } cases[] = {
-      {"/home/ann", std::nullopt, "/home/ann/.config/dral", "/home/ann/.config/dral/config.yaml"},
-      {"/home/ann/", std::nullopt, "/home/ann/.config/dral", "/home/ann/.config/dral/config.yaml"},
-      {"/home/ann", "/tmp/x/cfg.yaml", "/home/ann/.config/dral", "/tmp/x/cfg.yaml"},
+      {"/home/ann", std::nullopt, "/home/ann/.config/dral/config.yaml"},
+      {"/home/ann/", std::nullopt, "/home/ann/.config/dral/config.yaml"},
+      {"/home/ann", "/tmp/x/cfg.yaml", "/tmp/x/cfg.yaml"},
       // The override is taken as is: no cleaning.
-      {"/home/ann", "rel//./cfg.yaml", "/home/ann/.config/dral", "rel//./cfg.yaml"},
-      {"/home/ann", "", "/home/ann/.config/dral", ""},
+      {"/home/ann", "rel//./cfg.yaml", "rel//./cfg.yaml"},
+      {"/home/ann", "", ""},
   };
   for (const auto& c : cases) {
     // Both variables have to be in place before the calls below, since each call reads the
     // environment anew.
     ScopedEnv home("HOME", c.home);
     ScopedEnv override("DRAL_CONFIG", c.override);
-    auto local = LocalDir();
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(*local, c.want_local);
+    EXPECT_TRUE(Gives(LocalDir(), want_local));
     // In the last case DRAL_CONFIG is present but empty, so the path is "" and not
     // "/home/ann/.config/dral/config.yaml".
-    auto config = ClientConfigPath();
-    ASSERT_TRUE(config.has_value());
-    EXPECT_EQ(*config, c.want_config);
+    EXPECT_TRUE(Gives(ClientConfigPath(), c.want_config));
     // The location an operation works out once gives the same answers.
     auto location = internal::FindLocation();
     ASSERT_TRUE(location.has_value());
-    EXPECT_EQ(location->local_dir, c.want_local);
+    EXPECT_EQ(location->local_dir, want_local);
     EXPECT_EQ(location->config_path, c.want_config);
     // The table has no column for the home directory, so this checks agreement with localDirPath
     // under the same HOME, not a literal path.
-    EXPECT_EQ(location->home_dir, *internal::localDirPath(""));
+    EXPECT_TRUE(Gives(internal::localDirPath(""), location->home_dir));
   }
 }
 
@@ -66,15 +81,10 @@
   for (std::optional<std::string> home : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ScopedEnv home_env("HOME", home);
     ScopedEnv override("DRAL_CONFIG", "/tmp/x/cfg.yaml");
-    auto local = LocalDir();
-    ASSERT_FALSE(local.has_value());
-    EXPECT_EQ(local.error().message(), "could not locate local dral dir: $HOME is not defined");
-    auto config = ClientConfigPath();
-    ASSERT_FALSE(config.has_value());
-    EXPECT_EQ(config.error().message(), "could not locate local dral dir: $HOME is not defined");
-    auto location = internal::FindLocation();
-    ASSERT_FALSE(location.has_value());
-    EXPECT_EQ(location.error().message(), "could not locate local dral dir: $HOME is not defined");
+    const std::string want_error = "could not locate local dral dir: $HOME is not defined";
+    EXPECT_TRUE(FailsWith(LocalDir(), want_error));
+    EXPECT_TRUE(FailsWith(ClientConfigPath(), want_error));
+    EXPECT_TRUE(FailsWith(internal::FindLocation(), want_error));
   }
 }
 
@@ -83,29 +93,26 @@
   // "/x" would come back and the error would be lost.
   ScopedEnv override("DRAL_CONFIG", "/x");
   auto config = internal::clientConfigPath([]() -> errors::Result<std::string> { return errors::New("boom"); });
-  ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().message(), "boom");
+  EXPECT_TRUE(FailsWith(config, "boom"));
 }
 
 TEST(FileExistsTest, ReportsKindsAndErrors) {
   const std::filesystem::path dir = testing::FreshDir("file_exists");
   std::filesystem::create_directories(dir / "sub");
-  {
-    std::FILE* f = std::fopen((dir / "file").c_str(), "w");
-    std::fclose(f);
-  }
+  testing::WriteFile((dir / "file").string(), "x");
   // The link's target is never created, so stat follows the link and ends in ENOENT.
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
 
-  EXPECT_EQ(FileExists((dir / "file").string()), true);
-  EXPECT_EQ(FileExists((dir / "sub").string()), true);
-  EXPECT_EQ(FileExists((dir / "nothing").string()), false);
-  EXPECT_EQ(FileExists((dir / "dangling").string()), false);  // links are followed
+  const auto exists = [&dir](const char* name) { return FileExists((dir / name).string()); };
+  EXPECT_TRUE(Gives(exists("file"), true));
+  EXPECT_TRUE(Gives(exists("sub"), true));
+  EXPECT_TRUE(Gives(exists("nothing"), false));
+  EXPECT_TRUE(Gives(exists("dangling"), false));  // links are followed
   // stat fails with ENOENT on an empty path, so the "" that an empty DRAL_CONFIG gives counts as a
   // missing file.
-  EXPECT_EQ(FileExists(""), false);
+  EXPECT_TRUE(Gives(FileExists(""), false));
   // A path through a regular file is an error, not a missing file.
-  auto through = FileExists((dir / "file" / "x").string());
+  auto through = exists("file/x");
   ASSERT_FALSE(through.has_value());
   // Looks only for the system's text for ENOTDIR, leaving the rest of the message, such as the
   // path, free to vary.
